The chart tests only ever lay out and paint a figure with its rectangle at the top left corner of the image. A report page puts figures elsewhere, and a painter that lost the rectangle's position would still satisfy every check. Please let the tests place a chart away from the corner. For such a chart, cover the axis mapping, the plot's position and size, the marks, the title, the axis scales and the clipping to the rectangle. Also check, at both positions, that painting through a frame laid out beforehand gives the same picture as painting directly.

Render and FrameOn both build their rectangle as QRectF(QPointF(0, 0), size) on an image of exactly that size. The rectangle therefore always starts at zero and always fills the image. These two helpers decide where a chart lies, so the position of the rectangle is an input that the checks built on them never vary.

That is a real gap, because zero hides a whole class of mistakes. If the layout, the mapping or the placing of a text forgot to add the rectangle's left or top, the missing term would be zero and the result would still be right. PaintChart is documented as drawing within a rectangle on a window, a report page, a printer, a PDF or an image, and on a page that rectangle seldom starts at the corner.

The second half of the gap is that the image ends where the chart ends. Ink that strays over the rectangle's edge falls off the image and leaves no pixel to count. Moving the chart is therefore not enough; the image also needs free room on all four sides.

I give both helpers an optional origin after the size, with QPoint(0, 0) as its default. A small function, ImageSize, derives the image from the chart's size and origin by adding twice the origin, so the room to the right and below equals the room to the left and above. With the default origin it returns the size itself, so calls that pass only a chart, or a chart and a size, get the same image and the same rectangle as now.

The code suggests another way: translate the painter by an offset and keep the rectangle at zero. I reject it because the translation would do the work that the chart code is supposed to do, and the coordinates passed to PaintChart would still start at zero. Passing a whole QRectF to the helpers would also work, but then each caller would have to pick a fitting image size, and the rectangle could disagree with the size argument.

The origin I use is kAway, at x 37 and y 52. The two values differ so that exchanging x and y cannot go unnoticed. They are whole pixels, so the moved picture keeps the same alignment to the pixel grid and glyph edges have no reason to change. With kSize of 400 by 300 the image becomes 474 by 404, and the chart covers columns 37 to 436 and rows 52 to 351.

Take a layout that places the plot 6 pixels in from the rectangle's left edge, once correctly and once with the rectangle's left forgotten. Under the present helpers both versions give 0 + 6 = 6, so no check can separate them. With the origin at x 37 the correct version gives 43 and the faulty one still gives 6, which lies outside the rectangle, so the containment check fails.

AxisCornersMapToThePlotCorners already walks through rows of titles and axes, so two more rows with the new origin fit there: one with the title and both axes, and one with neither. The present check only asks that frame.area contains the plot, and a frame whose area and plot were both misplaced would satisfy that. I keep it and add that the rectangle the test itself asked for contains the plot. The existing rows leave the origin out and get zero from the member's default initializer.

Containment alone would still allow a plot that shifts by the wrong amount, so a separate test compares the two positions directly. The plot's left and top must move by 37 and 52, and its width and height must stay as they were, with the axes shown and with them hidden. I use EXPECT_NEAR with 1e-9 because adding the origin to fractional text widths can change the last bits of a double.

PaintChartInFrame exists for a view that maps the mouse with the very frame it drew, and its contract is that it paints the same as PaintChart. That can be checked by comparing whole images, once at the corner and once at kAway. FrameOn lays the chart out on another image of the same size and format, so this also backs its comment that the returned frame is the one Render paints through. Exact equality is reasonable here because both pictures use the same rectangle on the same kind of device.

For clipping, the line has to want to leave the rectangle. The check just before the new tests only looks at a patch beyond the plot's top right corner. In the new test the range is 0 to 1 and the line runs from (-1, -1) to (2, 2), a full view past the plot at each end, so without clipping it would cross into the free room. The test also asks for red in the middle of the plot and blue in the band above it, since a blank image would otherwise meet the demand for no ink outside. The title needs no colour set, because titleColour is blue by default.

CountOutside leaves out a border of 3 pixels round the rectangle, so that the antialiased edge of a stroke at the boundary does not decide the result. The clipping test hides the axes. A scale label centred on the last tick may probably overhang the edge by a little, and how far it may do so is a separate question that this test should not settle by accident.

The mark test gets rows of offset and origin, so 8 and -20 are each tried at both positions. Its counting rectangles use kSize now, and on the larger image they would miss the rightmost 74 columns. They have to follow the image's own width and height. For the unmoved rows those are still 400 and 300, so the areas counted there stay as they are.

The shown axes need a positive check at the new position. One strip runs from the rectangle's left edge to just before the plot and ends at the plot's bottom, so it can only be filled by the left scale. The other lies under the plot and starts at the plot's left, which leaves it to the bottom scale. Both skip the pixels right next to the plot, so an axis line alone cannot satisfy them, and each must hold more than 10 inked pixels, the threshold the neighbouring test already uses for the left margin.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// Render and FrameOn both default to this size, so a frame from FrameOn locates pixels in an image
-// from Render only when both get the same size.
+// Render and FrameOn both default to this size and to the image's corner, so a frame from FrameOn
+// locates pixels in an image from Render only when both get the same size and origin.
 constexpr QSize kSize(400, 300);
 
+// An origin away from the image's corner, as a figure on a page has. Its x and y differ, so that
+// mixing them up shows.
+constexpr QPoint kAway(37, 52);
+
+// The image for a chart of this size at this origin: as much room is left to the right of the
+// chart and below it as the origin leaves to the left and above.
+QSize ImageSize(QSize size, QPoint origin) {
+    return size + QSize(2 * origin.x(), 2 * origin.y());
+}
+
 // Paints onto an all-white image, so the colour tests below count only what the painter put down.
-QImage Render(const Chart& chart, QSize size = kSize) {
-    QImage image(size, QImage::Format_ARGB32);
+QImage Render(const Chart& chart, QSize size = kSize, QPoint origin = QPoint(0, 0)) {
+    QImage image(ImageSize(size, origin), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintChart(painter, chart, QRectF(QPointF(0, 0), size));
+    PaintChart(painter, chart, QRectF(origin, size));
     return image;
 }
 
 // Lays the chart out without painting it, on an image left unfilled. The returned frame is the one
 // Render paints through, which lets a test turn data coordinates into pixel positions.
-ChartFrame FrameOn(const Chart& chart, QSize size = kSize) {
-    QImage image(size, QImage::Format_ARGB32);
+ChartFrame FrameOn(const Chart& chart, QSize size = kSize, QPoint origin = QPoint(0, 0)) {
+    QImage image(ImageSize(size, origin), QImage::Format_ARGB32);
     QPainter painter(&image);
-    return LayOutChart(painter, chart, QRectF(QPointF(0, 0), size));
+    return LayOutChart(painter, chart, QRectF(origin, size));
 }
 
 // The limits keep pale edge pixels, where the ink blends into the white, from counting as red or
@@ -51,6 +61,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same count outside the area. A border of 3 pixels round the area is left out, so that the
+// soft edge of a stroke does not decide.
+template <typename Test>
+int CountOutside(const QImage& image, const QRect& area, Test test) {
+    return Count(image, image.rect(), test) - Count(image, area.adjusted(-3, -3, 3, 3), test);
 }
 
 // Rows from top to bottom that hold any ink, within the area.
@@ -81,23 +98,27 @@
     return s;
 }
 
-// Each row tries a different combination of title and axes. In every case the range corners must
-// land exactly on the plot's corners, and Unmap must reverse Map.
+// Each row tries a different combination of title, axes and origin. In every case the range
+// corners must land exactly on the plot's corners, and Unmap must reverse Map.
 TEST(ChartFrame, AxisCornersMapToThePlotCorners) {
     struct Row {
         const char* title;
         bool leftVisible, bottomVisible;
         const char* leftTitle;
+        QPoint origin = QPoint(0, 0);
     };
     for (const Row& row : {Row{"", true, true, ""}, Row{"作用荷重図", true, true, "標高（ｍ）"},
-                           Row{"側壁作用荷重", true, false, ""}, Row{"", false, false, ""}}) {
+                           Row{"側壁作用荷重", true, false, ""}, Row{"", false, false, ""},
+                           Row{"作用荷重図", true, true, "標高（ｍ）", kAway},
+                           Row{"", false, false, "", kAway}}) {
         Chart chart = FixedChart(-4, 8, -7.5, 1);
         chart.title = row.title;
         chart.left.visible = row.leftVisible;
         chart.left.title = row.leftTitle;
         chart.bottom.visible = row.bottomVisible;
-        const ChartFrame frame = FrameOn(chart);
+        const ChartFrame frame = FrameOn(chart, kSize, row.origin);
         EXPECT_TRUE(frame.area.contains(frame.plot)) << row.title;
+        EXPECT_TRUE(QRectF(row.origin, kSize).contains(frame.plot)) << row.title;
         EXPECT_EQ(frame.Map(-4, -7.5), frame.plot.bottomLeft()) << row.title;
         EXPECT_EQ(frame.Map(8, 1), frame.plot.topRight()) << row.title;
         const QPointF back = frame.Unmap(frame.Map(2.5, -3));
@@ -119,6 +140,59 @@
     EXPECT_GT(Count(image, QRect(plot.topRight() + QPoint(-3, 0), QSize(4, 4)), Reddish), 0);
     // Nothing of the line outside the plot: it is clipped there.
     EXPECT_EQ(Count(image, QRect(plot.right() + 3, 0, 50, plot.top()), Reddish), 0);
+}
+
+// The plot must move by exactly the origin and keep its size, with the axes shown and hidden.
+TEST(ChartFrame, ThePlotMovesWithTheRectangleAndKeepsItsSize) {
+    for (bool axes : {true, false}) {
+        Chart chart = FixedChart(-4, 8, -7.5, 1);
+        chart.title = "作用荷重図";
+        chart.left.visible = chart.bottom.visible = axes;
+        const QRectF plot = FrameOn(chart).plot;
+        const QRectF moved = FrameOn(chart, kSize, kAway).plot;
+        EXPECT_NEAR(moved.left(), plot.left() + kAway.x(), 1e-9) << axes;
+        EXPECT_NEAR(moved.top(), plot.top() + kAway.y(), 1e-9) << axes;
+        EXPECT_NEAR(moved.width(), plot.width(), 1e-9) << axes;
+        EXPECT_NEAR(moved.height(), plot.height(), 1e-9) << axes;
+    }
+}
+
+// A view keeps the frame it drew, to map the mouse. Painted through a frame laid out beforehand,
+// the picture must be the one PaintChart gives in the same rectangle.
+TEST(ChartFrame, AFrameLaidOutBeforehandGivesTheSamePicture) {
+    Chart chart = FixedChart(0, 10, 0, 5);
+    chart.title = "作用荷重図";
+    Series& line = RedLine(chart);
+    line.Add(0, 0);
+    line.Add(10, 5);
+    for (QPoint origin : {QPoint(0, 0), kAway}) {
+        QImage image(ImageSize(kSize, origin), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PaintChartInFrame(painter, chart, FrameOn(chart, kSize, origin));
+        }
+        EXPECT_EQ(image, Render(chart, kSize, origin)) << origin.x();
+    }
+}
+
+// The line runs a full view past the plot at both ends, so without clipping it would cross into
+// the room round the rectangle. The axes are hidden: only the title and the line are painted.
+TEST(ChartFrame, TitleAndLineStayInsideTheRectangle) {
+    Chart chart = FixedChart(0, 1, 0, 1);
+    chart.title = "作用荷重図";
+    chart.left.visible = chart.bottom.visible = false;
+    Series& line = RedLine(chart);
+    line.Add(-1, -1);
+    line.Add(2, 2);
+    const ChartFrame frame = FrameOn(chart, kSize, kAway);
+    const QImage image = Render(chart, kSize, kAway);
+    // Both are there: the line in the middle of the plot, the blue title in the band above it.
+    const QPoint middle = frame.Map(0.5, 0.5).toPoint();
+    EXPECT_GT(Count(image, QRect(middle - QPoint(2, 2), QSize(5, 5)), Reddish), 0);
+    const QRect band(kAway, QSize(kSize.width(), static_cast<int>(frame.plot.top()) - kAway.y()));
+    EXPECT_GT(Count(image, band, Bluish), 10);
+    EXPECT_EQ(CountOutside(image, QRect(kAway, kSize), Inked), 0);
 }
 
 // A zero-width range, a reversed one, one with NaN and one with an infinite end. Each must give
@@ -296,18 +370,24 @@
 }
 
 // A positive offset must put all the blue text above the point, and a negative one all of it
-// below. The axes are hidden, so no axis ink lands in the counts.
+// below, wherever the chart lies. The axes are hidden, so no axis ink lands in the counts.
 TEST(ChartMarks, SitAboveOrBelowTheirPointByTheOffset) {
-    for (double offset : {8.0, -20.0}) {
+    struct Row {
+        double offset;
+        QPoint origin;
+    };
+    for (const Row& row : {Row{8, QPoint(0, 0)}, Row{-20, QPoint(0, 0)}, Row{8, kAway},
+                           Row{-20, kAway}}) {
+        const double offset = row.offset;
         Chart chart = MarkChart("③D16@150");
         chart.left.visible = chart.bottom.visible = false;
         chart.series[0].markOffset = offset;
         chart.series[0].markFontColour = colours::blue;
-        const ChartFrame frame = FrameOn(chart);
+        const ChartFrame frame = FrameOn(chart, kSize, row.origin);
         const QPoint at = frame.Map(0.5, 0.5).toPoint();
-        const QImage image = Render(chart);
-        const int above = Count(image, QRect(0, 0, kSize.width(), at.y()), Bluish);
-        const int below = Count(image, QRect(0, at.y(), kSize.width(), kSize.height()), Bluish);
+        const QImage image = Render(chart, kSize, row.origin);
+        const int above = Count(image, QRect(0, 0, image.width(), at.y()), Bluish);
+        const int below = Count(image, QRect(0, at.y(), image.width(), image.height()), Bluish);
         EXPECT_GT(offset > 0 ? above : below, 10) << offset;
         EXPECT_EQ(offset > 0 ? below : above, 0) << offset;
     }
@@ -376,4 +456,18 @@
               10);
 }
 
+// Away from the image's corner, each scale must still stand between the plot and the edge of the
+// rectangle on its own side.
+TEST(ChartAxes, ScalesStandBesideThePlotOfAMovedChart) {
+    const Chart chart = FixedChart(0, 1, 0, 1);
+    const QRect area(kAway, kSize);
+    const QRect plot = FrameOn(chart, kSize, kAway).plot.toRect();
+    const QImage image = Render(chart, kSize, kAway);
+    // The strips leave out the pixels next to the plot, so that an axis line alone does not count.
+    const QRect left(area.topLeft(), QPoint(plot.left() - 2, plot.bottom()));
+    const QRect below(QPoint(plot.left(), plot.bottom() + 2), area.bottomRight());
+    EXPECT_GT(Count(image, left, Inked), 10);
+    EXPECT_GT(Count(image, below, Inked), 10);
+}
+
 }  // namespace
